Programs that vornd starts inherit its signal state. If the calling thread blocks SIGTERM, or the process ignores it, the engine starts the same way, so the SIGTERM meant to end it when the service dies may do nothing. A signal that reaches the engine's child process before the exec can also run one of the service's own handlers there and be lost. Programs started here, both the short commands and the engine, should begin with no signal blocked and with SIGTERM and SIGPIPE at their default action, while the caller's own signal state stays as it was.

A new program keeps two things from the process that starts it: the set of blocked signals and the set of ignored ones. Only caught signals return to their default action at exec. Neither way of starting a program here takes account of that. `run_command` passes `nullptr` as the attributes of `posix_spawnp`, which means that the child takes over the mask and the ignored signals unchanged. `start_program` calls `fork` and, in the child, goes straight to `prctl` without touching either.

This matters most for the engine. The child asks for SIGTERM on the death of its parent, and the comment there says that the engine must not outlive its service. That request is only as good as the signal state it meets. With SIGTERM blocked, the signal stays pending; with SIGTERM ignored, it is discarded. A service that reads its signals from a descriptor or a waiting thread blocks them first, so an inherited block is a likely situation. An engine may repair its own mask at startup, but the code that starts it should not depend on that.

There is a second, narrower problem in the same place. Between `fork` and exec the child still has the service's handlers installed. If SIGTERM arrives in that window, because the parent dies just after the `getppid` check or because someone stops the engine at once, the service's handler runs in the child. The signal then counts as delivered, and if the handler returns, the exec goes ahead with nothing left to end the engine. The `getppid` check covers a parent that is already gone, not one that dies a moment later.

Two calls show the effect. Suppose the caller has SIGTERM blocked, runs `start_program({"sleep", "60"}, {}, -1)` and sends SIGTERM to the returned process. At present the signal is left pending and the sleep goes on for its 60 seconds. With the signal state reset, the same signal ends it, and `waitpid` reports termination by SIGTERM.

For `run_command`, take a caller that ignores SIGTERM and runs `{"sh", "-c", "kill -TERM $$; exit 0"}`. Today the shell inherits the ignored signal, survives its own `kill` and exits normally, so the result is 0. Once SIGTERM is back at its default, the shell is ended by the signal and the result is -1, which is what `run_command` promises for a program ended by a signal.

For the spawned commands I keep `posix_spawnp`, because the existing comment gives a good reason against forking there: the cost of copying the memory map. The spawn attributes cover exactly this need through `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with the signals to restore. Changing the mask in the parent around the spawn would be worse, since unblocking a signal there, even briefly, could deliver it to a caller that counts on it being blocked.

`start_program` stays with `fork`, because the death signal has to be requested by the child itself and the spawn attributes offer nothing for that. So I do the equivalent by hand. The parent blocks every signal that can be blocked before the `fork`, and the child starts with that mask. The child then puts the handlers back to the default and only after that empties its mask. A SIGTERM sent to the child in the meantime stays pending and takes its default action as soon as the mask is empty. The parent restores its saved mask right after the child's branch, whether `fork` succeeded or failed, so a signal sent to the service is merely delayed.

The order inside the child is important. Emptying the mask first would reopen the window I want to close, because a pending signal would still find the service's handler. Resetting only SIGTERM and SIGPIPE would not be enough either: a handler for another signal, such as SIGHUP, could run in the child once signals are let in. The child therefore goes through all signal numbers below `NSIG` and resets each one that is not ignored. Numbers that cannot be queried or changed, SIGKILL for instance, make `sigaction` fail, and that failure is harmless here.

I do not want to reset every ignored signal. Ignoring SIGHUP is the usual way to let a process tree survive the end of a terminal session, and that choice should reach the children. SIGTERM has to be restored because the engine's end depends on it. SIGPIPE belongs with it because services often ignore it for their own sockets, while ordinary programs expect the default. Keeping these two in one helper makes sure that the spawned and the forked programs agree on the set.

The rule for the forked child still applies: only async-signal-safe calls in what I add before exec. `sigaction`, `pthread_sigmask` and the signal set functions all qualify, and I build the set of restored signals before the `fork` anyway. On the spawn side, preparing the attributes can fail. In that case `pid` stays at -1 and nothing is started, the same outcome as a failure to prepare the file actions. The attributes are destroyed only if they were successfully prepared.

One consequence deserves a mention. If vornd blocks SIGINT and runs in a terminal, an interrupt typed there now reaches a running `ip` or engine, where the inherited mask used to hold it back. I consider that correct, because a program should not be immune to a signal merely because of how its parent receives its own. The SIGPIPE handling while the input is written comes after the spawn and concerns the parent only, so it needs no change.

A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and check through `waitpid` that the signal ended it. A second one should ignore SIGTERM and expect -1 from the shell example. Both should then read the caller's mask and its action for SIGTERM and find them as they were set. The window between `fork` and exec is hard to hit reliably, so I would rely on the ordering in the code for it rather than on a test that depends on timing.

@@ -14,6 +14,53 @@
 namespace vorn::packet {
 
 namespace {
+
+// The signals a started program gets at their default action even where this process
+// ignores them: the one that ends it, and the one of a pipe that nobody reads. Any other
+// ignored signal (SIGHUP under nohup) stays ignored.
+sigset_t restored_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// For posix_spawn: no signal blocked, the restored ones at their default action. False
+// when that cannot be set up; there is nothing to destroy then.
+bool init_attributes(posix_spawnattr_t& attributes) {
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    const sigset_t restored = restored_signals();
+    sigset_t none;
+    sigemptyset(&none);
+    if (::posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+        ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        ::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0) {
+        return true;
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
+// The same in a forked child that still blocks every signal. The handlers of this process
+// go first, so that none of them runs in the child once signals are let in.
+void reset_signals(const sigset_t& restored) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 &&
+            (current.sa_handler != SIG_IGN || sigismember(&restored, number) == 1)) {
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // In the child, before exec: only async-signal-safe calls. output < 0: /dev/null.
 [[noreturn]] void exec_child(const std::vector<char*>& args, int output) {
@@ -51,18 +98,24 @@
         return -1;
     }
     // Spawned, not forked: a copy of this process's memory map for every ip run would cost
-    // with every peer vornd holds.
+    // with every peer vornd holds. The attributes keep this process's blocked and ignored
+    // signals from the program.
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    const bool prepared = init_attributes(attributes);
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) == 0) {
+    if (prepared && ::posix_spawn_file_actions_init(&actions) == 0) {
         if (::posix_spawn_file_actions_adddup2(&actions, feed[0], STDIN_FILENO) == 0 &&
             ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
                 0 &&
             ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-            ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+            ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) {
             pid = -1;
         }
         ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared) {
+        ::posix_spawnattr_destroy(&attributes);
     }
     ::close(feed[0]);
     // A program that ends early leaves the rest unread (ip stops at a line it cannot
@@ -109,8 +162,16 @@
     std::vector<char*> args = pointers(argv);
     std::vector<std::string> settings = environment;
     const pid_t parent = ::getpid();
+    // Every signal waits across the fork: one that reached the child before its exec would
+    // run a handler of this process there and be lost to the engine.
+    const sigset_t restored = restored_signals();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
     pid_t pid = ::fork();
     if (pid == 0) {
+        reset_signals(restored);
         // The engine must not outlive its service: a killed service leaves no tunnel that
         // nobody follows.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -122,6 +183,7 @@
         }
         exec_child(args, output);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
